In the pivot calculation of the scale filter, `PivotCalculator::compute` adds the copy's offsets `oh` and `ov` by hand on each axis in almost every centre mode. The circle arithmetic and the "negate an axis on odd copies" blocks are also repeated from mode to mode. A slip on one axis is therefore easy to make and hard to notice. Please simplify this code so that each mode states its base point and what it adds, and the shared arithmetic is written once. Both translations must stay exactly as they are for every mode, including the order of the random draws.

`PivotCalculator` keeps a copy's centre as two doubles, `cx_` and `cy_`, and the offsets as two more, `oh_` and `ov_`. Almost every case in `compute` combines these four scalars itself. CopiesCentre writes `cx_ + oh_` and `cy_ + ov_`, and the same pair comes back in Splitter1, Splitter2 and Splitter3 and as the start of longer sums in Random100, Circular500New and Splitter4. The other modes do the same with a different base, such as `in_.firstCentre` or half the document size.

The problem is that a rule about points is written as two rules about numbers. Nothing stops a case from pairing `cx_` with `ov_`, because both are plain doubles and the result compiles. The real content of a mode, namely which base it uses and what it adds, has to be picked out of the per-axis sums. The file already has a `Point` struct, and `centred` already takes one, so the type exists and only lacks arithmetic.

There are two smaller repetitions. Splitter1 and Splitter4 both build a local `Point`, test `isOdd(j)` and negate `p.x`, Splitter2 does the same to `p.y`, and `negatedByQuarter` contains a third form of the same conditional negation. The circular modes, Splitter4 and Tentacle1 each multiply a radius by `cosTheta()` for x and another by `sinTheta()` for y.

I give `Point` a binary plus and a unary minus, both in the unnamed namespace, and store the centre and the offsets as two points, `centre_` and `offset_`. CopiesCentre then reads `centre_ + offset_`, and LastCreatedPath reads `toPoint(in_.firstCentre) + offset_`. The small `toPoint` conversion is the counterpart of the existing `toReal`: it moves the `h` and `v` of a `TvRealPoint` into the `x` and `y` of a `Point`, so the selected centre, the first centre and the average all enter the sums in the same way.

I consider having `centred` add the offsets itself, which would shorten the cases further. It does not fit, because Tentacle1 and Tentacle2 start from the bare centre and use `oh` and `ov` only in their radii. Splitter1 also negates x after the offset has been added, so adding it inside `centred` would come too late and change the pivot on odd copies. An explicit `+ offset_` keeps these differences readable at the case where they matter.

Rounding is the main thing I have to protect. Floating-point addition is not associative, so `cx_ + oh_ + 500.0 * cosTheta()` has to remain the centre plus the offset first, and the circle term after that. The plus operator is left-associative and works on each component, so `centre_ + offset_ + onEllipse({500.0, 500.0})` performs the same additions in the same order on each axis. In the Random mode the scaled draw comes first and the offset second, and I keep it that way. The values read from `in_` are widened to double when they go into a `Point`, so the sums still run in double.

The second thing to protect is the order of the draws. In Random100 and Random the x draw goes into a local variable before the y draw is made. I keep that local in both cases, and only the additions around it move to `Point`. I could put both draws into a shared helper, but the two cases are already short and the existing comment about the order sits right beside the draws. Leaving it there seems more useful than saving two lines.

For the negations I add `mirrored`, which takes a point and one flag per axis. Splitter1 passes `isOdd(j)` for x and `false` for y, Splitter2 passes them the other way round, and Splitter4 uses the same flags as Splitter1. `negatedByQuarter` keeps its `quarter` computation and hands its two existing conditions to `mirrored`, so quarter 3 still negates both axes and quarter 0 neither.

For the circles I add `onEllipse`, which multiplies the x radius by the cosine and the y radius by the sine. The `oh + 200` by `ov + 200` radii get one definition in `armRadii`, which serves Splitter4 and both Tentacle modes. Tentacle2 cannot use `onEllipse`, since it takes the cosine of twice `theta()` for x and the sine of `theta()` for y. It therefore keeps its own product with `cos2` and shares only the radii.

DocumentLeft and DocumentBottom stay as explicit pairs of translations. Their `t1` is not the negation of `t2`: DocumentLeft moves back only vertically and DocumentBottom only horizontally. I could write the `t2` of DocumentLeft as a point with x 0 plus `offset_`, but that would add a positive zero to `oh`, and an `oh` of negative zero would then come out as positive zero. The explicit form avoids that difference and shows the asymmetry next to the comment that describes it. Origin does become shorter, because its translations are exactly `offset_` and `-centre_`.

As a first example, take Splitter1 with copy index `j` 1, bounds of left 10, right 30, bottom 0 and top 40, and offsets `oh` 5 and `ov` 3. Today `cx_` is 20 and `cy_` is 20, the local point is (25, 23), and the odd index turns it into (-25, 23). In the new form `centre_` is (20, 20), `centre_ + offset_` is (25, 23), and `mirrored` returns (-25, 23). In both forms `t2` is (-25, 23), and since the mode supplies no `t1`, the fallback gives (25, -23).

As a second example, take Bend with `j` 3, a selected centre of (100, 50) and the same offsets. `rise` is 500 divided by 4, which is 125. The present expression gives x as 100 + 5 + 300, which is 405, and y as 50 + 3 - 125, which is -72. The new expression adds the point (300, -125) to the selected centre plus the offset, and reaches (405, -72) through the same steps.

Little else has to change. `scalePlaceCopy` builds the fallback for an absent `t1` by negating both fields of `t2`, and the unary minus now says that directly. The constructor comment mentions cx and cy, so it has to describe the stored points instead. The signature of `scalePlaceCopy` stays as it is, so the scale engine, the benchmark and the tests that call it need no adjustment.

A test should pin down the modes where a mix-up between axes or a lost negation would show. I would use different values for `oh` and `ov` and a document that is not square, and I would check `t1` as well as `t2`. Splitter1, Splitter2 and Splitter4 need an even and an odd `j`, while Splitter3 and the Tentacle modes need four consecutive values. For Random100 and Random, two different scripted draws are enough to prove that x takes the first one. The existing tests already call `scalePlaceCopy` with modes 11 and 16, so new cases of this kind probably fit beside them.

@@ -94,17 +94,21 @@
     double y;
 };
 
+// Component by component, so a chain of + rounds as the same chain written out per axis.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point p) { return {-p.x, -p.y}; }
+Point toPoint(TvRealPoint p) { return {p.h, p.v}; }
+
+// Negates x when flipX is set and y when flipY is set.
+Point mirrored(Point p, bool flipX, bool flipY) { return {flipX ? -p.x : p.x, flipY ? -p.y : p.y}; }
+
 // Negates x, y, both or neither by j mod 4 (0, 1, 2, 3 in that order: none, x, y, both).
 Point negatedByQuarter(Point p, int32_t j)
 {
     // Brings j mod 4 into 0 to 3 even for negative j; for example, j -1 gives 3, so both axes are
     // negated.
     const int32_t quarter = ((j % 4) + 4) % 4;
-    if (quarter == 1 || quarter == 3)
-        p.x = -p.x;
-    if (quarter == 2 || quarter == 3)
-        p.y = -p.y;
-    return p;
+    return mirrored(p, quarter == 1 || quarter == 3, quarter == 2 || quarter == 3);
 }
 
 // t2 and t1 become the two translations of ScaleCopyPlacement; when t1 is absent, scalePlaceCopy
@@ -118,16 +122,15 @@
 // is cached only within that call.
 class PivotCalculator {
 public:
-    // The copy's centre is worked out in double; for example, left 10 and right 30 give cx 20, and
-    // cy runs from bottom toward top in the same way. oh and ov are stored for adding to pivots.
+    // The copy's centre is worked out in double; for example, left 10 and right 30 give an x of 20,
+    // and y runs from bottom toward top in the same way. offset_ holds oh and ov as one point.
     PivotCalculator(const ScaleCopyInputs& in, RandomSource& random, HostMath& math)
         : in_(in),
           random_(random),
           math_(math),
-          cx_(double(in.copyBounds.left) + (double(in.copyBounds.right) - in.copyBounds.left) / 2.0),
-          cy_(double(in.copyBounds.bottom) + (double(in.copyBounds.top) - in.copyBounds.bottom) / 2.0),
-          oh_(in.oh),
-          ov_(in.ov),
+          centre_{double(in.copyBounds.left) + (double(in.copyBounds.right) - in.copyBounds.left) / 2.0,
+                  double(in.copyBounds.bottom) + (double(in.copyBounds.top) - in.copyBounds.bottom) / 2.0},
+          offset_{in.oh, in.ov},
           w_(in.width),
           h_(in.height)
     {
@@ -139,72 +142,58 @@
     {
         const int32_t j = in_.j;
         switch (static_cast<ScaleCentreMode>(mode)) {
-        case ScaleCentreMode::CopiesCentre: return centred({cx_ + oh_, cy_ + ov_});
-        case ScaleCentreMode::TopLeftPath: return centred({in_.copyBounds.left + oh_, in_.copyBounds.top + ov_});
+        case ScaleCentreMode::CopiesCentre: return centred(centre_ + offset_);
+        case ScaleCentreMode::TopLeftPath: return centred(Point{in_.copyBounds.left, in_.copyBounds.top} + offset_);
         case ScaleCentreMode::BottomRightPath:
-            return centred({in_.copyBounds.right + oh_, in_.copyBounds.bottom + ov_});
+            return centred(Point{in_.copyBounds.right, in_.copyBounds.bottom} + offset_);
         case ScaleCentreMode::Random100: {
             // The x draw always comes before the y draw, and each one moves the pivot by 0 to 100;
             // the Random mode keeps the same order.
-            const double x = cx_ + oh_ + 100.0 * draw(random_);
-            return centred({x, cy_ + ov_ + 100.0 * draw(random_)});
+            const double x = 100.0 * draw(random_);
+            return centred(centre_ + offset_ + Point{x, 100.0 * draw(random_)});
         }
         case ScaleCentreMode::Circular500New:
-            return centred({cx_ + oh_ + 500.0 * cosTheta(), cy_ + ov_ + 500.0 * sinTheta()});
+            return centred(centre_ + offset_ + onEllipse({500.0, 500.0}));
         case ScaleCentreMode::Circular500Original:
-            return centred(
-                {in_.selectedCentre.h + oh_ + 500.0 * cosTheta(), in_.selectedCentre.v + ov_ + 500.0 * sinTheta()});
-        case ScaleCentreMode::LastCreatedPath: return centred({in_.firstCentre.h + oh_, in_.firstCentre.v + ov_});
+            return centred(toPoint(in_.selectedCentre) + offset_ + onEllipse({500.0, 500.0}));
+        case ScaleCentreMode::LastCreatedPath: return centred(toPoint(in_.firstCentre) + offset_);
         // Origin translates by the offsets alone and back by minus the copy's centre, so its two
         // translations are not opposites.
-        case ScaleCentreMode::Origin: return Pivot{{oh_, ov_}, Point{-cx_, -cy_}};
-        case ScaleCentreMode::DocumentCentre: return centred({w_ / 2.0 + oh_, h_ / 2.0 + ov_});
+        case ScaleCentreMode::Origin: return Pivot{offset_, -centre_};
+        case ScaleCentreMode::DocumentCentre: return centred(Point{w_ / 2.0, h_ / 2.0} + offset_);
         // DocumentLeft's t1 moves only vertically; DocumentBottom's t1 moves only horizontally.
-        case ScaleCentreMode::DocumentLeft: return Pivot{{oh_, h_ / 2.0 + ov_}, Point{0.0, -(h_ / 2.0 + ov_)}};
-        case ScaleCentreMode::DocumentRight: return centred({w_ + oh_, h_ + ov_});
-        case ScaleCentreMode::DocumentBottom: return Pivot{{w_ / 2.0 + oh_, ov_}, Point{-(w_ / 2.0 + oh_), 0.0}};
-        case ScaleCentreMode::DocumentTop: return centred({w_ / 2.0 + oh_, h_ + ov_});
-        case ScaleCentreMode::Upwards: return centred({cx_ + oh_, h_ + ov_});
-        case ScaleCentreMode::Distant: return centred({oh_, ov_});
-        case ScaleCentreMode::AverageOfPaths: return centred({average.h + oh_, average.v + ov_});
+        case ScaleCentreMode::DocumentLeft:
+            return Pivot{{offset_.x, h_ / 2.0 + offset_.y}, Point{0.0, -(h_ / 2.0 + offset_.y)}};
+        case ScaleCentreMode::DocumentRight: return centred(Point{w_, h_} + offset_);
+        case ScaleCentreMode::DocumentBottom:
+            return Pivot{{w_ / 2.0 + offset_.x, offset_.y}, Point{-(w_ / 2.0 + offset_.x), 0.0}};
+        case ScaleCentreMode::DocumentTop: return centred(Point{w_ / 2.0, h_} + offset_);
+        case ScaleCentreMode::Upwards: return centred(Point{centre_.x, h_} + offset_);
+        case ScaleCentreMode::Distant: return centred(offset_);
+        case ScaleCentreMode::AverageOfPaths: return centred(toPoint(average) + offset_);
         case ScaleCentreMode::Random: {
-            const double x = draw(random_) * w_ + oh_;
-            return centred({x, draw(random_) * h_ + ov_});
+            const double x = draw(random_) * w_;
+            return centred(Point{x, draw(random_) * h_} + offset_);
         }
         case ScaleCentreMode::Bend: {
             // rise shrinks as j grows and flips sign on odd j: j 0 gives +500, j 1 gives -250 and
             // j 3 gives -125, while x moves 100 per copy.
             const double rise = 500.0 / (double(j) + 1.0);
-            return centred(
-                {in_.selectedCentre.h + oh_ + 100.0 * j, in_.selectedCentre.v + ov_ + (isOdd(j) ? -rise : rise)});
-        }
-        case ScaleCentreMode::Splitter1: {
-            Point p{cx_ + oh_, cy_ + ov_};
-            if (isOdd(j))
-                p.x = -p.x;
-            return centred(p);
-        }
-        case ScaleCentreMode::Splitter2: {
-            Point p{cx_ + oh_, cy_ + ov_};
-            if (isOdd(j))
-                p.y = -p.y;
-            return centred(p);
-        }
-        case ScaleCentreMode::Splitter3: return centred(negatedByQuarter({cx_ + oh_, cy_ + ov_}, j));
-        case ScaleCentreMode::Splitter4: {
+            return centred(toPoint(in_.selectedCentre) + offset_ + Point{100.0 * j, isOdd(j) ? -rise : rise});
+        }
+        case ScaleCentreMode::Splitter1: return centred(mirrored(centre_ + offset_, isOdd(j), false));
+        case ScaleCentreMode::Splitter2: return centred(mirrored(centre_ + offset_, false, isOdd(j)));
+        case ScaleCentreMode::Splitter3: return centred(negatedByQuarter(centre_ + offset_, j));
+        case ScaleCentreMode::Splitter4:
             // Splitter4 and both Tentacle modes use a circle of radius oh + 200 by ov + 200.
             // Splitter4 also adds the offsets to the centre; Tentacle1 and Tentacle2 do not.
-            Point p{cx_ + oh_ + (oh_ + 200.0) * cosTheta(), cy_ + ov_ + (ov_ + 200.0) * sinTheta()};
-            if (isOdd(j))
-                p.x = -p.x;
-            return centred(p);
-        }
+            return centred(mirrored(centre_ + offset_ + onEllipse(armRadii()), isOdd(j), false));
         case ScaleCentreMode::Tentacle1:
-            return centred(negatedByQuarter({cx_ + (oh_ + 200.0) * cosTheta(), cy_ + (ov_ + 200.0) * sinTheta()}, j));
+            return centred(negatedByQuarter(centre_ + onEllipse(armRadii()), j));
         case ScaleCentreMode::Tentacle2: {
             // Tentacle2 takes the cosine of twice theta for x but the sine of theta for y.
             const double cos2 = math_.cosine(static_cast<float>(2.0 * theta()));
-            return centred(negatedByQuarter({cx_ + (oh_ + 200.0) * cos2, cy_ + (ov_ + 200.0) * sinTheta()}, j));
+            return centred(negatedByQuarter(centre_ + Point{armRadii().x * cos2, armRadii().y * sinTheta()}, j));
         }
         default: return std::nullopt;
         }
@@ -224,14 +213,16 @@
     }
     double cosTheta() { return math_.cosine(static_cast<float>(theta())); }
     double sinTheta() { return math_.sine(static_cast<float>(theta())); }
+    // The point at theta on an ellipse around (0, 0) with the given radii along x and y.
+    Point onEllipse(Point radii) { return {radii.x * cosTheta(), radii.y * sinTheta()}; }
+    // oh + 200 by ov + 200, for Splitter4 and both Tentacle modes.
+    Point armRadii() const { return offset_ + Point{200.0, 200.0}; }
 
     const ScaleCopyInputs& in_;
     RandomSource& random_;
     HostMath& math_;
-    double cx_;
-    double cy_;
-    double oh_;
-    double ov_;
+    Point centre_;
+    Point offset_;
     double w_;
     double h_;
     std::optional<double> theta_;
@@ -274,7 +265,7 @@
         return; // keeps the caller's values: (0, 0) until a known mode has written them
     translations.t2 = toReal(pivot->t2);
     // When the mode gave no t1, the reverse translation is -t2.
-    translations.t1 = toReal(pivot->t1.value_or(Point{-pivot->t2.x, -pivot->t2.y}));
+    translations.t1 = toReal(pivot->t1.value_or(-pivot->t2));
     // AverageOfPaths writes t2 back into averageCentre, so offsets build up from copy to copy. For
     // example, average (100, 0) with oh 10 gives t2 (110, 0), then (120, 0) on the next copy.
     if (mode == modeValue(ScaleCentreMode::AverageOfPaths))
